The agreement check that runs before the envelope timings misses disagreements it exists to catch. It compares merged boxes only after the last one, so a difference that a later box covers goes unnoticed. It calls the envelope methods directly instead of the functions being timed, and it never looks at our M results, although the summary reports time per dimension. The check should exercise the timed functions, compare merges at each box, and confirm that ours accounts for M in all four operations. A failure should name the box where it occurs.

The comment above `sidesAgree` gives its purpose: timing two sides that disagree would compare different work. The function walks the boxes once, merges boxes and points on both sides, compares `Intersects` and `Contains` for each neighbouring pair, and compares the merged boxes after the loop. The pair answers are handled well, because they are compared for each `i` and the message names the box. The merges and M are not.

The merge comparison sits after the loop, and a merge hides its own history. Suppose that at box 10 GDAL's running `MaxX` goes from 900 to 950 while ours wrongly stays at 900, and that a later box takes both to 1700. Under the present lines `sameXYZ` sees 1700 on both sides at the end and the check returns true. If the comparison runs after each merge, it sees 900 against 950 at box 10 and stops there. Only an error in a merge that sets a final extreme is sure to survive to the end, and with this many boxes few merges do that.

M is the second gap. `sameXYZ` compares six bounds and leaves out `minM` and `maxM`, which is natural because `OGREnvelope3D` has no M. But the opening comment promises time per dimension, and our side is credited with M. If our box merge stopped touching M, `ours.minM` would stay at positive infinity and the present check would still pass, while our time per dimension would look better than it deserves. With M compared as well, the check fails at box 0, where the merged interval has to be -1 to 1.

The third gap is that the loop calls `Merge`, `Intersects` and `Contains` on the objects themselves, whereas the benchmarks time the wrappers `ourMerge`, `gdalMerge`, `ourMergePoint` and their siblings. A wrapper that passed the wrong coordinate or called the wrong method would be timed without ever being checked. Going through the wrappers costs nothing in clarity, and it makes the check cover the code whose time is reported. The GDAL wrappers already return `bool`, so the `!= 0` conversions in the comparison also become unnecessary.

GDAL cannot serve as the reference for M, so the expected values have to come from the data. For boxes this is simple, since each of them carries the same interval, written today as a bare `-1, 1` in `makeData`. I want those two values to have names, `kMinM` and `kMaxM`, so that the data and the check cannot drift apart. For points the fourth coordinate varies, so I keep a running minimum and maximum with `std::min` and `std::max`, starting from `Envelope::kUnsetMin` and `Envelope::kUnsetMax`. That needs `<algorithm>`.

The pair tests need something else, because the shared M interval means M never decides their answers. I could give the boxes varying M intervals, but then ours and GDAL would rightly differ and the comparison between them would lose its meaning. Instead I take a copy of the neighbour inside the check and shift only its M interval. With a shift of 3 it becomes 2 to 4, and with a shift of -3 it becomes -4 to -2. Both are disjoint from -1 to 1, so `ourIntersects` and `ourContains` must return false whatever X, Y and Z say. The timed data stays as it is.

Both directions are needed. An interval test consists of two comparisons, and a neighbour placed above the shared interval exercises only one of them. An implementation that dropped the other comparison would pass with a single shift. For pairs that are already apart in X, Y or Z the shifted test is false anyway and proves nothing, but the data is meant to contain plenty of pairs that meet, and those are the ones that do the work.

The envelope as documented should pass all of this. Its `Merge` takes all four dimensions, and on a tie it stores the other box's bound, which is the same value, so exact equality is safe. `Intersects` and `Contains` compare closed intervals over all four dimensions, and an interval of 2 to 4 neither touches nor lies within -1 to 1. The extra work per box is a few comparisons and two copies, and it happens before any timing starts.

The messages deserve some care. The existing text for differing answers stays, and the one for differing merges gains the index, since it is now known. The M failures get messages of their own, because they concern our side alone and calling them a disagreement between the two sides would mislead. In each case the check returns false at the first failure, as it does now for the pair answers.

To try this out, I would temporarily break one wrapper at a time. Making `ourMergePoint` pass `p[2]` as M should fail on the M comparison, almost certainly at box 0, and making `ourMerge` skip one early box should fail at that box unless the box adds nothing to the extent. With the wrappers intact the check should pass silently. The opening comment also has to say that M is checked for ours and that the check uses the timed functions.

@@ -5,10 +5,12 @@
 // GDAL's three; the summary after the run gives time per operation, the ratio
 // ours/GDAL's, and time per dimension.
 //
-// All boxes share one M interval, so M never decides an answer (ours still
-// computes it): both sides must then give the same answers, which is checked
-// before timing.
-
+// All boxes share one M interval, so M never decides a timed answer (ours still
+// computes it): both sides must then give the same answers, and ours must
+// account for M as well. Both are checked before timing, through the same
+// functions that are timed.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kBoxes = 1000000;
+
+// The M interval that all boxes share.
+constexpr double kMinM = -1;
+constexpr double kMaxM = 1;
 
 using Point = std::array<double, 4>;
 
@@ -66,7 +72,7 @@
       bounds[2 * d + 1] = c + h;
     }
     data.ours.emplace_back(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5],
-                           -1, 1);
+                           kMinM, kMaxM);
     OGREnvelope3D g;
     g.MinX = bounds[0];
     g.MaxX = bounds[1];
@@ -170,27 +176,52 @@
          e.minZ == g.MinZ && e.maxZ == g.MaxZ;
 }
 
-// Timing two sides that disagree would compare different work.
+bool hasM(const Envelope& e, double minM, double maxM) {
+  return e.minM == minM && e.maxM == maxM;
+}
+
+// Timing two sides that disagree would compare different work. Merged boxes are
+// compared at every step, because later boxes cover most differences. GDAL has
+// no M, so ours is checked against what the data gives: the time per dimension
+// is only fair if ours really handles M.
 bool sidesAgree() {
   const Data& d = data();
   Envelope ours;
   OGREnvelope3D gdal;
   Envelope oursPoints;
   OGREnvelope3D gdalPoints;
+  double pointsMinM = Envelope::kUnsetMin;
+  double pointsMaxM = Envelope::kUnsetMax;
   for (std::size_t i = 0; i < kBoxes; ++i) {
-    ours.Merge(d.ours[i]);
-    gdal.Merge(d.gdal[i]);
-    oursPoints.Merge(d.points[i][0], d.points[i][1], d.points[i][2], d.points[i][3]);
-    gdalPoints.Merge(d.points[i][0], d.points[i][1], d.points[i][2]);
-    if (d.ours[i].Intersects(d.ours[i + 1]) != (d.gdal[i].Intersects(d.gdal[i + 1]) != 0) ||
-        d.ours[i].Contains(d.ours[i + 1]) != (d.gdal[i].Contains(d.gdal[i + 1]) != 0)) {
+    ourMerge(ours, d.ours[i]);
+    gdalMerge(gdal, d.gdal[i]);
+    ourMergePoint(oursPoints, d.points[i]);
+    gdalMergePoint(gdalPoints, d.points[i]);
+    if (!sameXYZ(ours, gdal) || !sameXYZ(oursPoints, gdalPoints)) {
+      std::fprintf(stderr, "the two sides merge to different boxes at box %zu\n", i);
+      return false;
+    }
+    pointsMinM = std::min(pointsMinM, d.points[i][3]);
+    pointsMaxM = std::max(pointsMaxM, d.points[i][3]);
+    if (!hasM(ours, kMinM, kMaxM) || !hasM(oursPoints, pointsMinM, pointsMaxM)) {
+      std::fprintf(stderr, "our merge gets M wrong at box %zu\n", i);
+      return false;
+    }
+    if (ourIntersects(d.ours[i], d.ours[i + 1]) != gdalIntersects(d.gdal[i], d.gdal[i + 1]) ||
+        ourContains(d.ours[i], d.ours[i + 1]) != gdalContains(d.gdal[i], d.gdal[i + 1])) {
       std::fprintf(stderr, "the two sides answer differently for box %zu\n", i);
       return false;
     }
-  }
-  if (!sameXYZ(ours, gdal) || !sameXYZ(oursPoints, gdalPoints)) {
-    std::fprintf(stderr, "the two sides merge to different boxes\n");
-    return false;
+    // A neighbour moved off the shared M interval, to either side, must miss.
+    for (const double shift : {-3.0, 3.0}) {
+      Envelope apart = d.ours[i + 1];
+      apart.minM += shift;
+      apart.maxM += shift;
+      if (ourIntersects(d.ours[i], apart) || ourContains(d.ours[i], apart)) {
+        std::fprintf(stderr, "our tests ignore M for box %zu\n", i);
+        return false;
+      }
+    }
   }
   return true;
 }
